The fern, bamboo sprout, bamboo, banana, orange, coconut and bamboo floor all belong to the flammable group, yet the plant life module gives none of them a furnace burn time. A player can watch a bamboo grove burn down but gets no heat from a cane in the furnace's fuel slot. Please make these seven items usable as furnace fuel, with small burn times that suit light plant material and with bamboo lasting longest. Items from this module that are not flammable, such as the dry shrub and the golden apple, should gain no burn time.

The module treats burning as a property of the node only. In the loop of `register_wild_plants`, a row with `flammable` set gets `d.groups["flammable"] = 2`, and that is all that happens. The group says that the node can catch fire in the world. It says nothing to the furnace, which works from fuel recipes: `Registry::get_fuel_result` looks up the burn time of the one fuel in a list of stacks. This module registers shaped, shapeless and cooking recipes, but no fuel recipe, so the two ideas of burning never meet.

The tool for this already exists. `helpers.h`, which the file includes, declares `fuel(std::string item, double burntime)` returning a `tv::CraftRecipe`, and `register_craft` accepts that type just as it accepts the result of `shaped` for the candle. The work is therefore to decide which items burn and for how long, and then to register one fuel recipe for each of them. Nothing in the engine or the helpers has to change.

I considered putting a burn time beside each definition, for example as a column in place of the `flammable` flag. That would keep the two facts together for the plants and the fruit, but bamboo, the coconut and the bamboo floor are built by hand, so the numbers would end up scattered over three functions. Burn times only make sense relative to one another, and I want to read them in one view when balancing them. A separate group function with a short name-and-time table, `register_fuels`, also matches how `load_plantlife` already runs one function per group.

The price of that choice is that a newly flammable plant needs a second entry elsewhere. I accept this, but the link has to be written down where someone would miss it. The comment next to the `flammable` line in the plant loop should point to the fuel table, and the overview comment above `register_wild_plants` should mention the new group. A single recipe on `group:flammable` would avoid the table, but it would probably reach flammable items of other packages too and override the balance they intend, so I rule it out.

The values stay small. Fern and bamboo sprout get 2, banana and orange get 1, the coconut gets 4, the bamboo floor gets 3 and a bamboo cane gets 5. The cane is the only one of these worth gathering as fuel, and 5 is a convenient figure because two canes then add up to 10, the cooking time of the soup, the stew and the palm wax. Palm wax and candles stay out of the table, since the module does not put them in the flammable group and I want the rule to remain simple.

Two inputs show the difference. With one `wildrove:bamboo` in the fuel list, this module's recipes give `get_fuel_result` nothing to match today; afterwards the lookup finds a burn time of 5. With one `wildrove:dry_shrub`, this module offers no match before or after, because the shrub is not flammable and has no row in the table.

Order matters little here. The new function runs last in `load_plantlife`, after the functions that register the seven items, so every name it uses already exists. It adds only fuel recipes at the end of this module's recipes, so the crafting and cooking recipes registered before them keep their order. What still has to be checked is whether another module of the package already registers a fuel recipe for one of these names. That is probably not the case, but if it were, two burn times would compete for the same item.

A test should load the package and ask `get_fuel_result` for a single stack of each of the seven items, comparing the burn time with the table. It should also ask for the dry shrub and the golden apple and expect no fuel result. A useful further check is that each of the seven names resolves to a registered node with a `flammable` group, because a misspelt name in the table would otherwise go unnoticed: recipes may name items that are not registered yet.

@@ -12,8 +12,9 @@
 // load_plantlife runs the group functions one after another, and each fills definitions from short
 // tables or helpers and moves them into the server's registry. The groups are linked by item
 // names: plants and fruit drop or become ingredients, and the dishes hand back the bowl or bucket
-// they were made with. Some recipes name items that load_leaves registers later, so a name changed
-// there must be changed here as well.
+// they were made with. register_fuels comes last and gives the flammable items of the other groups
+// their burn times in a furnace. Some recipes name items that load_leaves registers later, so a
+// name changed there must be changed here as well.
 void register_wild_plants(tv::Server& server) {
     auto& reg = server.registry();
     struct Row {
@@ -35,7 +36,9 @@
         d.selection_box = floor_plate();
         d.groups = {{"snappy", 3}, {"flora", 1}, {"attached_node", 1}};
         // Added after the common groups, since the assignment above replaces the whole map. Fern
-        // and bamboo sprout burn; the shrub and the two cold grasses do not.
+        // and bamboo sprout burn; the shrub and the two cold grasses do not. The group only lets
+        // fire take the node: a plant marked here also needs a row in register_fuels to heat a
+        // furnace.
         if (r.flammable) d.groups["flammable"] = 2;
         d.sounds = default_::node_sound_leaves_defaults();
         // At most one item falls: tubers once in 6 digs, otherwise the fern itself.
@@ -231,6 +234,27 @@
                               {{"", "farming:cotton"}, {"", "wildrove:palm_wax"}, {"", "wildrove:palm_wax"}}));
 }
 
+// Makes furnace fuel of what the functions above put in the flammable group, and of nothing else:
+// the dry shrub, the cold grasses and the golden apple do not burn, so they have no row here.
+void register_fuels(tv::Server& server) {
+    auto& reg = server.registry();
+    struct Row {
+        const char* name; double burntime;
+    };
+    // Burn time of one item, on the same scale as the cooking times. Two canes of bamboo cover
+    // the 10 that the soup, the stew and the palm wax take; the rest is kindling.
+    const Row rows[] = {
+        {"wildrove:fern", 2},
+        {"wildrove:bamboo_sprout", 2},
+        {"wildrove:bamboo", 5},
+        {"wildrove:banana", 1},
+        {"wildrove:orange", 1},
+        {"wildrove:coconut", 4},
+        {"wildrove:bamboo_floor", 3},
+    };
+    for (const Row& r : rows) reg.register_craft(fuel(r.name, r.burntime));
+}
+
 }  // namespace
 
 // Builds a moss block and its recipe from a few words: kind "fiery" and word "Fiery" give
@@ -256,6 +280,7 @@
     register_fruit(server);
     register_foods(server);
     register_floor_wax_candle(server);
+    register_fuels(server);
 }
 
 }  // namespace wildrove
